The data-request test sends 20 requests that all carry the same request id and only counts the replies. Swapped, lost or duplicated replies can therefore go unnoticed. The test should fail unless each request is answered once, in the order sent.

The test sends 20 calls of SimConnect_RequestDataOnSimObject, all with request id 109, and then dispatches until lf_count finds 20 data messages with that id. Because every reply carries the same id, the test cannot tell one reply from another. A client that swapped two replies, or lost one and delivered another twice, would still reach a count of 20.

Giving each request its own id solves this, because a data message already carries its request id at offset 12, where lf_count reads it. I considered telling the replies apart by their record, but every request asks for the same definition 403 of the same object 0, so the records are no reliable mark. The ids run from 109 to 128 and go into a vector as the requests are sent. lf_count is replaced by a helper that returns the ids of the data messages in arrival order, since a count for one id no longer answers the question. The test is probably its only user.

Suppose the second and third replies change places. Today the ids read 109, 109, 109 and so on, the count is 20 and the check passes. With separate ids the list begins 109, 111, 110, while the sent list begins 109, 110, 111, so the comparison fails and prints both lists. If the reply to 110 is lost and the reply to 109 arrives twice, the count is again 20 today, but the new list begins 109, 109, 111 and fails.

The wait now ends once at least as many data messages as requests have arrived, instead of exactly 20. This loosens nothing, because the comparison that follows also rejects a surplus reply among the messages received by then. It also means that a wrong order shows up as soon as the last reply is in, without using up the 10 seconds. The simulator side should answer one-time requests in the order it reads them, and the ascending ids rely on that. The check that hr is S_OK stays.

@@ -30,12 +30,13 @@
   return false;
 }
 
-std::size_t lf_count(const std::vector<Received>& all, std::uint32_t requestId) {
-  std::size_t n = 0;
+// The request ids of the data messages, in the order the messages arrived.
+std::vector<std::uint32_t> lf_dataRequestIds(const std::vector<Received>& all) {
+  std::vector<std::uint32_t> ids;
   for (const auto& r : all) {
-    n += r.id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA && gf_u32At(r.bytes, 12) == requestId ? 1 : 0;
-  }
-  return n;
+    if (r.id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) ids.push_back(gf_u32At(r.bytes, 12));
+  }
+  return ids;
 }
 
 // Opens, declares, creates one AI aircraft and sees it added, then closes.
@@ -159,16 +160,21 @@
   env.writeCfg(env.currentFolder(), simtest::gf_ipv4Cfg(standin->port()));
   HANDLE h = simtest::gf_openClient();
   ASSERT_EQ(simtest::gf_sendSetupPackets(h), 73);
-  constexpr int kRequests = 20;
-  for (int i = 0; i < kRequests; ++i) {
-    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 109, 403, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0,
+  constexpr std::uint32_t kRequests = 20;
+  // Every request has an id of its own, so the ids of the replies show their order.
+  std::vector<std::uint32_t> sent;
+  for (std::uint32_t id = 109; id < 109 + kRequests; ++id) {
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, id, 403, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0,
                                                 0),
               S_OK);
+    sent.push_back(id);
   }
   std::vector<Received> got;
   HRESULT hr = S_OK;
   EXPECT_TRUE(simtest::gf_dispatchUntil(
-      h, got, [](const auto& all) { return lf_count(all, 109) == kRequests; }, 10, &hr));
+      h, got, [&](const auto& all) { return lf_dataRequestIds(all).size() >= sent.size(); }, 10,
+      &hr));
+  EXPECT_EQ(lf_dataRequestIds(got), sent) << "one reply per request, in the order sent";
   EXPECT_EQ(hr, S_OK);
   for (const auto& r : got) {
     EXPECT_EQ(r.bytes.size(), gf_u32At(r.bytes, 0));
